A save that arrives while an audio block is being processed can lose the user's latest edit. A change counts as held by the audio side as soon as it is handed to the core, before its value is stored, so the saved state can contain the old value. An edit made while a block runs can also be taken for older than a change that block was already carrying. A save should keep the controller's value in both situations, so that a reopened project matches what the user last set. Sound and automation timing must stay as they are.

The state is meant to hold the newer of two values for each parameter: the controller's and the audio side's. `savedValue` decides by comparing two stamps from one clock. If the controller's stamp is greater, it returns the controller's value, otherwise it returns what `pluginParameter` reads from the core. This is sound only if an audio stamp means that the core already holds the value the stamp belongs to.

`setState` respects that condition. It calls `setPluginParameter` first and stores the stamp with release ordering afterwards, so a reader that acquires the stamp also finds the value. `ChangeCursor` does it the other way round. Both `next` and `loadNextProgramValue` fill in the change, store the audio stamp and return, and only then can the core do anything with the change. The release ordering on that stamp therefore protects nothing.

The gap is not a matter of a few instructions. The core's contract for an automated block is that each change is stored just before its frame, so it processes the audio up to that frame first. For a change late in a block, the stamp runs ahead of the value for most of the block's processing time. A save from the user-interface thread in that interval sees an audio stamp that is newer and reads a value that is old.

Here is an example with the clock at 0. "Mix" is 0.2 on the audio side and the user moves it to 0.8, which gives the controller stamp 1. The host delivers 0.8 at frame 400 of a 512-frame block, and handing it out gives the audio stamp 2. A save during the first 400 frames compares 1 with 2, decides that the controller is not newer and writes 0.2. The edit is missing from the saved state although both the controller and the block have it.

There is a second fault in the same place. The stamp is taken when a change is handed out, which can be well after the block started. Suppose a block carries 0.4 for "Mix" behind an earlier change, and the user sets 0.9 before the cursor reaches that point. The edit takes stamp 2 and the hand-out takes stamp 3, so 0.4 counts as newer even after the block is over. It stays so until another block brings 0.9, and a host that stops processing the track may not send one soon.

Two rules fix both faults. The changes of a block are dated by the start of the block, because its points were decided before `process` was called. That date is then published only when the core has stored the values. With the first rule an edit made during the block is later than everything the block carries, and with the second a reader never trusts a value that has not arrived.

In the first example the block now takes time 2 at its start, but the audio side's time for "Mix" stays 0 while the block runs. The save compares 1 with 0 and writes 0.8 from the controller. When `process` returns, the audio time becomes 2, and a later save reads 0.8 from the core. In the second example the block takes 1, the edit takes 2, and after the block 2 is still greater than 1, so 0.9 is saved.

I considered stamping the previous change when the core asks for the next one. That would narrow the first gap, but it relies on how the core loops: it would be wrong if the core ever read one change ahead before storing the current one. The end of the block needs no such assumption. It costs only that a save late in a block may use the controller's value a little longer, and that value is the one the user has just set.

The natural owner of the block's date is the cursor, because it is constructed in `process` before any change is drawn and destroyed when the function returns. Its constructor takes the time and its destructor publishes it for each value that was handed out. This covers a flush without audio and a normal block alike, without a call that each return path has to remember. A copy of the cursor would publish twice, so I delete the copy operations.

Inside the cursor, both ways of producing a change should go through one small function that notes the index and builds the change. An array of flags is enough, because all changes in a block share one time and several points for one parameter need only one mark. It has a fixed size and lives in the cursor, so nothing is allocated on the audio thread. The program gets the last flag, and `audioProgram_` itself is still stored immediately, because `startProgram` compares against it to avoid loading the same program twice.

Publishing late brings one new hazard. If `setState` runs while a block is in progress, it dates its values later than the block, and the destructor would then overwrite those dates with the older one. A controller edit made between the two could wrongly become the newer value again. The audio side's time must therefore only ever increase. A compare-exchange loop does that: it stops as soon as the time already recorded is at least the one offered. Contention needs a restore during a block, so it is rare and the loop is short.

These rules are easy to break when any method can write the arrays directly, so I move the clock and both sets of times into a small class. Its interface is taking a time, recording a controller change, recording that the audio side holds a value, and asking whether the controller is newer. `controllerChanged` stays on the plug-in as a one-line forward, so the places that call it keep working. The explanation of why the order exists moves to the class and now mentions a save in the middle of a block.

Frames, values and the order of changes stay the same, since the cursor still returns the same `ParameterChange` contents, so the audio should not differ. The cost is one atomic increment per block instead of one per change, plus a short loop over the flags at the end. One limit remains: an edit made after the host has gathered its points but before it calls `process` is still dated before the block. The next block that carries the edit corrects that, and the adapter has no way to recognise the case.

The second fault can be tested on a single thread. A test queue for "Mix" returns 0.4 from `getPoint` and, on its first call, sets the controller to 0.9. A state saved after `process` should contain 0.9, and after another block delivering 0.9 it should still contain 0.9. For the first fault, a test can save from another thread during a long block whose edit lies near its end. It is also worth checking that an ordinary edit followed by a flush saves the delivered value, and that a state restored after a block is saved back unchanged.

@@ -91,6 +91,45 @@
            readAll(stream, record + kStateHeaderBytes, static_cast<int32>(bytes - kStateHeaderBytes)) &&
            decodeState(record, bytes, state);
 }
+
+// When each side last changed each value, the program last, so the state can
+// hold the newer of the two. One clock dates the changes of both sides: the
+// controller's as they are made, the audio side's by the start of the block
+// that brought them, since the host had settled those before it called. A host
+// may save while it processes nothing (a track switched off) or in the middle
+// of a block, when an edit has reached the controller but the audio side does
+// not hold it yet; the saved state must still hold that edit.
+class ChangeTimes {
+  public:
+    // A time later than every time taken before it.
+    std::uint64_t now() { return clock_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // The controller took a value just now. On the user-interface thread only.
+    void controllerChanged(int index) { controller_[index] = now(); }
+
+    // The audio side holds a value that is dated `time`. Called only after the
+    // value is stored, so whoever reads the time finds that value or a later
+    // one. A state restored while a block runs is later than the block's own
+    // changes, which end after it: a time never goes back.
+    void audioHolds(int index, std::uint64_t time) {
+        std::atomic<std::uint64_t>& held = audio_[index];
+        std::uint64_t known = held.load(std::memory_order_relaxed);
+        while (known < time &&
+               !held.compare_exchange_weak(known, time, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+
+    bool controllerIsNewer(int index) const {
+        return controller_[index] > audio_[index].load(std::memory_order_acquire);
+    }
+
+  private:
+    static constexpr int kTimeCount = kParamCount + 1;
+
+    std::atomic<std::uint64_t> clock_{0};
+    std::uint64_t controller_[kTimeCount] = {};  // the user-interface thread's alone
+    std::atomic<std::uint64_t> audio_[kTimeCount] = {};
+};
 
 class Vst3Plugin final : public IComponent,
                          public IAudioProcessor,
@@ -174,10 +213,10 @@
         if (!readState(stream, state)) return kResultFalse;  // the current state stays
         for (int index = 0; index < kParamCount; ++index) {
             setPluginParameter(*plugin_, index, state.values[index]);
-            audioStamps_[index].store(stamp(), std::memory_order_release);
+            times_.audioHolds(index, times_.now());
         }
         audioProgram_.store(state.preset + 1, std::memory_order_relaxed);
-        audioStamps_[kProgramId].store(stamp(), std::memory_order_release);
+        times_.audioHolds(kProgramId, times_.now());
         return kResultOk;
     }
     tresult getState(IBStream* stream) override {
@@ -224,6 +263,8 @@
         // block is processed in pieces split there, and a new "Size" rebuilds
         // the lines at its frame. Without audio (a flush) the points only set
         // the values.
+        // The cursor lives until this function returns: only then, with all of
+        // them stored, do the changes count as the audio side's for a save.
         ChangeCursor cursor(*this, data->inputParameterChanges);
         const bool hasOutputs = data->numSamples > 0 && data->numOutputs >= 1 && data->outputs != nullptr &&
                                 data->outputs[0].numChannels >= 2 && data->outputs[0].channelBuffers != nullptr;
@@ -467,9 +508,18 @@
     // changes at its frame, so automation there still wins, and stands for
     // the values of its program. Nothing is copied or allocated; queues
     // beyond one per parameter, and unknown ids, are passed over.
+    // A cursor lives as long as its block. It takes the block's time when it
+    // is made, before it reads any point, and gives that time to the values it
+    // handed out when it goes, after the core has stored them.
     class ChangeCursor {
       public:
-        ChangeCursor(Vst3Plugin& plugin, IParameterChanges* changes) : plugin_(plugin) {
+        ChangeCursor(const ChangeCursor&) = delete;
+        ChangeCursor& operator=(const ChangeCursor&) = delete;
+        ~ChangeCursor() {
+            for (int index = 0; index < kParamCount + 1; ++index)
+                if (handedOut_[index]) plugin_.times_.audioHolds(index, time_);
+        }
+        ChangeCursor(Vst3Plugin& plugin, IParameterChanges* changes) : plugin_(plugin), time_(plugin.times_.now()) {
             const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
             for (int32 index = 0; index < count && queueCount_ < kQueueCapacity; ++index) {
                 IParamValueQueue* queue = changes->getParameterData(index);
@@ -504,14 +554,12 @@
                 }
                 if (earliest == nullptr) return false;
                 ++earliest->next;
-                Vst3Plugin& plugin = cursor.plugin_;
                 if (isProgramId(earliest->id)) {
                     cursor.startProgram(programOf(value), earliestOffset);
                     continue;
                 }
                 const int index = static_cast<int>(earliest->id);
-                change = ParameterChange{earliestOffset, index, steppedValue(index, value)};
-                plugin.audioStamps_[index].store(plugin.stamp(), std::memory_order_release);
+                change = cursor.handOut(earliestOffset, index, steppedValue(index, value));
                 return true;
             }
         }
@@ -525,11 +573,19 @@
             int32 next;
         };
 
+        // A change on its way to the core, which stores it just before its
+        // frame. Until then the audio side does not hold the value, so the
+        // change is only noted here and dated when the block is over.
+        ParameterChange handOut(int32 frame, int index, float value) {
+            handedOut_[index] = true;
+            return ParameterChange{frame, index, value};
+        }
+
         // The program already loaded is not loaded again (see chooseProgram).
         void startProgram(int program, int32 frame) {
             if (program == plugin_.audioProgram_.load(std::memory_order_relaxed)) return;
             plugin_.audioProgram_.store(program, std::memory_order_relaxed);
-            plugin_.audioStamps_[kProgramId].store(plugin_.stamp(), std::memory_order_release);
+            handedOut_[kProgramId] = true;
             program_ = program;
             programFrame_ = frame;
             programIndex_ = 0;
@@ -538,8 +594,7 @@
             while (program_ >= 0 && programIndex_ < kParamCount) {
                 const int index = programIndex_++;
                 if (!setByProgram(index)) continue;
-                change = ParameterChange{programFrame_, index, programParameter(program_, index)};
-                plugin_.audioStamps_[index].store(plugin_.stamp(), std::memory_order_release);
+                change = handOut(programFrame_, index, programParameter(program_, index));
                 return true;
             }
             program_ = -1;
@@ -547,6 +602,8 @@
         }
 
         Vst3Plugin& plugin_;
+        const std::uint64_t time_;                // the start of the block, the date of all its changes
+        bool handedOut_[kParamCount + 1] = {};    // what this block changes, the program last
         Queue queues_[kQueueCapacity] = {};
         int queueCount_ = 0;
         int program_ = -1;  // a program whose values are being handed out
@@ -554,22 +611,16 @@
         int programIndex_ = 0;
     };
 
-    // One clock orders the changes of both sides, so the state can hold the
-    // newer of each value. A host may save while it processes nothing (a
-    // track switched off), when an edit has reached the controller but not
-    // yet the audio side; the saved state must still hold that edit.
-    std::uint64_t stamp() { return clock_.fetch_add(1, std::memory_order_relaxed) + 1; }
-    void controllerChanged(int index) { controllerStamps_[index] = stamp(); }
-    bool controllerIsNewer(int index) const {
-        return controllerStamps_[index] > audioStamps_[index].load(std::memory_order_acquire);
-    }
+    void controllerChanged(int index) { times_.controllerChanged(index); }
+    // What a save holds: the newer of the two sides (see ChangeTimes).
     float savedValue(int index) const {
         // Stored as the audio side would store it, so a saved -0 reads back as it was saved.
-        if (controllerIsNewer(index)) return clampParameter(static_cast<float>(controllerValues_[index]));
+        if (times_.controllerIsNewer(index)) return clampParameter(static_cast<float>(controllerValues_[index]));
         return pluginParameter(*plugin_, index);
     }
     int savedProgram() const {
-        return controllerIsNewer(kProgramId) ? controllerProgram_ : audioProgram_.load(std::memory_order_relaxed);
+        if (times_.controllerIsNewer(kProgramId)) return controllerProgram_;
+        return audioProgram_.load(std::memory_order_relaxed);
     }
 
     ReferenceCount references_;
@@ -581,10 +632,8 @@
     ParamValue controllerValues_[kParamCount] = {};
     int controllerProgram_ = 0;
     std::atomic<int> audioProgram_{0};
-    // Stamped per parameter, the program last.
-    std::atomic<std::uint64_t> clock_{0};
-    std::uint64_t controllerStamps_[kParamCount + 1] = {};  // the user-interface thread's alone
-    std::atomic<std::uint64_t> audioStamps_[kParamCount + 1] = {};
+    // Which side changed each of these values last.
+    ChangeTimes times_;
     IComponentHandler* handler_ = nullptr;
     FUnknown* context_ = nullptr;
     IPlugView* attachedView_ = nullptr;
